The drag tests for the still preview only exercise pointers that keep going one way. The window tests' drag helper moves halfway and then to the end on a straight line, and the crop drag test follows a single move. Real drags overshoot, turn back past the press, or run beyond the offset range and return. Please cover these for the text watermark and the crop: the result should depend on where the pointer is, not on its path. A window drag should still make one history step, and a click after a crop drag should draw nothing. Existing straight drags should behave as before.

The window tests move the pointer through `drag`, which presses at `from`, moves to `from + by * 0.5`, moves to `from + by` and releases there. Both moves lie on one line in one direction, so no test that uses this helper can turn round. The crop drag check has a similar limit: after `begin({50, 50})` it moves once, to (90, 70), and then ends.

That leaves a kind of mistake unguarded. `WatermarkDrag` keeps the press point and the offsets held at that moment, and its `moveTo` promises the offsets for the pointer's present position. A version that added each small move to the current offsets instead would give the same answer on a straight drag inside the range, apart from rounding. The two differ once an offset is clamped and the pointer comes back, because the adding version forgets how far past the limit the pointer went.

The new unit test makes that difference visible. The X offset starts at 9990 and the Y offset at 4, with scaling off so that a frame pixel is one unit. A move of (50, -10) from the press reaches X 10000, the limit, and Y 14, since offsets grow upwards. A move to (4, 6) from the press must then give 9994 and -2. Adding moves would take the 46 pixels back from 10000 and give 9954, so that check fails for such a version. The third stop, (-20, 0), lies to the left of the press and must give 9970 and 4. I pass the settings from one move into the next, because that is how an accumulated error would build up, and the window probably does the same by reading its controls.

For the crop I put a move to (30, 40) before the existing move to (90, 70). The first must span `{30, 40, 20, 10}`, up and to the left of the press. The second must still give `{50, 50, 40, 20}`, exactly what the present check expects. A drag that only grew its rectangle would give `{30, 40, 60, 30}` there. The points are whole pixels and the sizes are even, so no rounding to even sizes enters the expectation.

The same object then takes another `begin` and an immediate `end`, which must return nothing. The present plain click check runs before anything has been drawn, so it would pass even if a finished rectangle stayed behind in the object. Clicking at another point after a real drag closes that gap, and the `isActive` check that follows still holds because the second press has ended too.

In the window I want the route as an argument rather than another hand-written series of mouse events. `dragThrough` takes stops measured from the press, lets the preview finish after each one, and releases at the last. `drag` becomes a call with the stops `by * 0.5` and `by`, so for a `by` of (60, 30) it sends moves at (30, 15) and (60, 30), the same events in the same order as now. I prefer this to an optional turning point on `drag`, because a list also allows more than one change of direction and leaves the existing calls as they are.

The new window test drags the centred text through (120, 70) and (-20, 10) to (60, 30) in view pixels. It expects X to be 5 plus the rounded 60 view pixels in frame pixels, and Y to be minus the rounded 30. The conversion uses the width of `pictureRect`, so the test assumes no particular size for the preview.

It also checks that the history grows by one entry. The helper lets a refresh finish at every stop, so a recording made by a refresh in the middle of the drag would show up as extra entries. This pins the wiring from mouse events to offsets and history, while the clamping stays in the unit test, where the numbers are exact and no window is needed.

@@ -97,6 +97,30 @@
     }
 }
 
+// The offsets count from the press, not from move to move: a drag that ran
+// past the range or turns back is where the pointer is.
+TEST(WatermarkDragTest, ADragThatTurnsBackCountsFromThePress) {
+    EffectSettings settings = defaultEffectSettings();
+    settings.checkTextScaleWithVideo = 0;
+    const auto [x, y] = WatermarkDrag::offsetControls(WatermarkKind::Text);
+    x->number.of(settings) = 9990;
+    y->number.of(settings) = 4;
+    const struct {
+        QPointF move, reached;  // both from the press
+    } stops[] = {{{50, -10}, {10000, 14}}, {{4, 6}, {9994, -2}}, {{-20, 0}, {9970, 4}}};
+
+    WatermarkDrag drag;
+    const QPointF press(100, 100);
+    drag.begin(WatermarkKind::Text, press, settings);
+    for (const auto& stop : stops) {
+        const std::optional<EffectSettings> moved = drag.moveTo(press + stop.move, {320, 240}, settings);
+        ASSERT_TRUE(moved.has_value()) << stop.move.x();
+        EXPECT_EQ(offsetsOf(WatermarkKind::Text, *moved), stop.reached) << stop.move.x();
+        settings = *moved;
+    }
+    EXPECT_TRUE(drag.end());
+}
+
 // The rectangle between two points: clamped, even sizes of at least 2.
 TEST(CropDragTest, ARectangleBetweenTwoPointsFitsWithEvenSizes) {
     const struct {
@@ -115,8 +139,11 @@
     EXPECT_FALSE(drag.moveTo({50.5, 50.4}, {320, 240})) << "no move of a pixel yet";
     EXPECT_FALSE(drag.end()) << "a plain click draws nothing";
     drag.begin({50, 50});
-    EXPECT_EQ(drag.moveTo({90, 70}, {320, 240}), (PixelRect{50, 50, 40, 20}));
+    EXPECT_EQ(drag.moveTo({30, 40}, {320, 240}), (PixelRect{30, 40, 20, 10}));
+    EXPECT_EQ(drag.moveTo({90, 70}, {320, 240}), (PixelRect{50, 50, 40, 20})) << "turned back past the press";
     EXPECT_EQ(drag.end(), (PixelRect{50, 50, 40, 20}));
+    drag.begin({10, 10});
+    EXPECT_FALSE(drag.end()) << "a click after a drag draws nothing either";
     EXPECT_FALSE(drag.isActive());
 }
 
@@ -162,13 +189,17 @@
 
     // Press at `from`, two moves, release at `from + by`; all in view
     // pixels. Each move's preview is let finish, as in a slow drag.
-    void drag(QPointF from, QPointF by) {
+    void drag(QPointF from, QPointF by) { dragThrough(from, {by * 0.5, by}); }
+
+    // The same through any stops, each measured from `from`; the button is
+    // released at the last.
+    void dragThrough(QPointF from, const std::vector<QPointF>& stops) {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, from + by * 0.5, Qt::LeftButton);
-        ASSERT_TRUE(settle());
-        mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
-        ASSERT_TRUE(settle());
-        mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+        for (const QPointF& stop : stops) {
+            mouse(QEvent::MouseMove, from + stop, Qt::LeftButton);
+            ASSERT_TRUE(settle());
+        }
+        mouse(QEvent::MouseButtonRelease, from + stops.back(), Qt::NoButton);
         ASSERT_TRUE(settle());
     }
 
@@ -248,6 +279,21 @@
     EXPECT_EQ(controller->history().count(), entries + 1);
 }
 
+// A drag that overshoots and turns back past the press leaves the text where
+// the button is released, and is still one step of the history.
+TEST_F(PreviewDragTest, ADragThatTurnsBackLeavesTheTextWhereItEnds) {
+    showClipWithText({{"checkTextWatermark", "1"},
+                      {"stepperTextFontSize", "30"},
+                      {"comboTextPosition", "Center"},
+                      {"stepperTextXOffset", "5"}});
+    const double framePixelsPerViewPixel = 320.0 / view()->pictureRect().width();
+    const auto entries = controller->history().count();
+    dragThrough(viewPoint(textBox().center()), {{120, 70}, {-20, 10}, {60, 30}});
+    EXPECT_EQ(number("stepperTextXOffset"), 5 + std::round(60 * framePixelsPerViewPixel));
+    EXPECT_EQ(number("stepperTextYOffset"), -std::round(30 * framePixelsPerViewPixel));
+    EXPECT_EQ(controller->history().count(), entries + 1);
+}
+
 // The cursor says what a press would do: an open hand over a grabbable
 // watermark, a closed one while dragging, the usual one elsewhere. A press
 // beside the watermark moves nothing and records nothing; a switched off
